A card in the daughter-card catalogue that works at several I/O voltages cannot say so in its own row. The accepted classes of cards 49, 52, 54 and 78 are written into the voltage check by card id, and only FMC kinds get that treatment. A GPIO or HSMC card is therefore held to exactly one class. A catalogue row should be able to state which voltage classes it accepts, whatever its connector kind, and the voltage check should follow it. The four existing cards should state theirs this way. Today's voltage answers must not change for any card.

CardVoltageFits answers from two sources at present. The catalogue gives a card its kind and one voltageClass, and a switch inside the function holds further rules for ids 49, 52, 54 and 78. Someone who reads row 49 sees class 3 and nothing that says the card also takes 1.5, 1.8 and 3.3 V. The row and the rule have to be kept in step by hand.

The switch also sits inside the test for kinds 8, 9 and 10. A case label for a card of any other kind would compile there but would never be reached, because such a card goes straight to the exact comparison with CardVoltageClass. A GPIO card of kind 3 that tolerates both 2.5 and 3.3 V therefore cannot be described without restructuring the function. That is the gap I want to close, and the catalogue is the right place for the information.

I give CardRow one more member, accepts, which is a set of voltage classes stored as bits. It comes last and defaults to 0, so rows that leave it out remain valid aggregate initialisers. Only the four cards that have a special rule today need a value. A value of 0 means that the row lists no set, and the existing defaults then apply: any class for the FMC kinds, the card's own class for the rest. A row cannot use the set to say that it accepts nothing, but I see no use for that, since the offered column already keeps a card out of lists.

Moving the switch in front of the kind test would be a smaller step, and it would make other kinds reachable. It would still keep the accepted classes away from the row they belong to, and each new card would need another case label. Filling in a set for each row goes too far the other way. It would touch the whole table, and it would repeat voltageClass for the many cards that accept exactly one class.

The bits come from a small constexpr helper, ClassBit, which both the table and the check use. The switch compares plain integers, so it safely answers false for a voltageClass outside the enum, whereas a bare shift by such a value could be undefined. ClassBit therefore returns 0 for anything below Volt1V5 or above Volt3V3, and 0 matches no set. Card 54 asked about the value 40 gets false today because 40 is not Volt1V8, and it gets false afterwards because ClassBit(40) is 0.

Card 49 with Volt3V0 is a good trace. Today its kind is 9, the switch reaches its case, none of the four comparisons holds, and the answer is false. With the set, the row holds the bits for classes 1, 2, 3 and 5, which make 46, while ClassBit(Volt3V0) is 16. The two share no bit, so the answer is again false. With Volt3V3 the bit is 32, which is part of 46, and the answer is true both ways.

Card 78 differs from card 49 only in refusing 1.5 V as well. Its set is 44, ClassBit(Volt1V5) is 2, and the result is false, as it is now. Card 54 gets the single bit for Volt1V8, even though that equals its own class 2. Without it, the card would fall through to the FMC default and start to accept any voltage, so its set must not be dropped as redundant.

The order inside CardVoltageFits matters. The set has to be examined before the kind, otherwise the blanket true for kinds 8, 9 and 10 would hide it. An id without a row has no set to examine, so it gets kind 0 and ends at the exact comparison as before. Card 41 lists no set and still returns true for any value, including one outside the enum. IsAnyVoltageCard keeps its own rule for id 17, because folding that card into the new column would change what CardVoltageFits returns for it.

The settings code in Configboard.cpp has one condition that uses CardVoltageFits and another that compares CardVoltageClass directly, next to IsAnyVoltageCard. A set on a future GPIO or HSMC row takes effect only where CardVoltageFits is asked. Whoever adds the first such row should check which of the two conditions covers that kind. None of the present answers depends on this, since the only rows that get a set have kind 8 or 9.

A test should pin the complete answers of cards 49, 52, 54 and 78 for classes 1 to 5, plus values such as 0, 6 and 40 that must give false. Card 41 should stay true for all of those values, card 85 should fit only Volt2V5, and an id without a row should also fit only Volt2V5. No row outside the FMC kinds lists a set yet, so a test through the public functions cannot exercise that path until a card uses it.

@@ -2,8 +2,8 @@
  * Answers per-card questions from a fixed catalogue keyed by card id: label, connector kind,
  * voltage class, whether lists offer the card, transceiver need and picture name. Every query goes
  * through Find and falls back to a fixed default for an id without a row, so no query returns a
- * null. CardVoltageFits combines the kind and class columns. Cards of the catalogue's FMC kinds
- * accept a listed set of classes or any class, while every other card accepts only its own class.
+ * null. CardVoltageFits follows the set of classes that a row lists. Without a set, a card of the
+ * catalogue's FMC kinds accepts any class, while every other card accepts only its own class.
  */
 #include "daughter/Daughterboard.h"
 
@@ -22,8 +22,8 @@
   // Connector kind as a plain integer. In this table 8, 9 and 10 are the kinds of the FMC HPC, FMC
   // LPC and FMC+ rows, which CardVoltageFits treats specially.
   int32_t kind;
-  // A VoltageClass value from 1 to 5. For cards outside the FMC kinds it is the only class
-  // CardVoltageFits accepts.
+  // A VoltageClass value from 1 to 5. For cards outside the FMC kinds that list no set in accepts,
+  // it is the only class CardVoltageFits accepts.
   int32_t voltageClass;
   // False keeps a card out of offered lists, while its id still answers every other query.
   bool offered;
@@ -32,10 +32,23 @@
   // Empty for cards without a picture, such as ids 0, 9 and 97. Names can repeat: ids 24 and 25
   // share one, as do 81 and 83.
   const char* picture;
+  // The classes CardVoltageFits accepts, as bits from ClassBit. 0, the default for a row that
+  // leaves the column out, means no set, so kind and voltageClass decide instead.
+  uint32_t accepts = 0;
 };
 
+// The bit of one voltage class in CardRow::accepts. A value outside VoltageClass gives 0, which
+// matches no set.
+constexpr uint32_t ClassBit(int32_t voltageClass) {
+  return voltageClass >= Volt1V5 && voltageClass <= Volt3V3 ? 1u << voltageClass : 0u;
+}
+
+// Sets for rows that accept several classes. Neither contains Volt3V0.
+constexpr uint32_t k1V8Or2V5Or3V3 = ClassBit(Volt1V8) | ClassBit(Volt2V5) | ClassBit(Volt3V3);
+constexpr uint32_t k1V5Or1V8Or2V5Or3V3 = ClassBit(Volt1V5) | k1V8Or2V5Or3V3;
+
 // clang-format off
-// id, label, kind, voltage class, offered, needs transceivers, picture
+// id, label, kind, voltage class, offered, needs transceivers, picture[, accepted classes]
 constexpr CardRow kCatalogue[] = {
     { 0, "None", 0, 3, true, false, ""},
     { 1, "GPIO Default", 3, 5, true, false, "GPIO_80_BITMAP"},
@@ -86,12 +99,12 @@
     {46, "FMC LPC with XCVR - Altera Standard", 9, 3, false, true, "FMC_LPC_ALTERA_STD_XCVR_80_BITMAP"},
     {47, "Coax Breakout FMC", 9, 3, true, true, "FMC_COAX_BREAKOUT_80_BITMAP"},
     {48, "UHD Broadcast Video FMC", 8, 3, true, true, "FMC_BROADCAST_VIDEO_80_BITMAP"},
-    {49, "HDMI Video FMC", 9, 3, true, false, "FMC_HDMI_VIDEO_80_BITMAP"},
+    {49, "HDMI Video FMC", 9, 3, true, false, "FMC_HDMI_VIDEO_80_BITMAP", k1V5Or1V8Or2V5Or3V3},
     {50, "Converter Link Adaptor FMC", 8, 3, false, true, "FMC_CONV_LINK_80_BITMAP"},
     {51, "Converter Link Adaptor FMC + TI ADC34J45 EVM", 8, 3, false, true, "FMC_CONV_LINK_EVM_80_BITMAP"},
-    {52, "Dual Ethernet FMC", 9, 3, true, false, "FMC_DUAL_ETH_80_BITMAP"},
+    {52, "Dual Ethernet FMC", 9, 3, true, false, "FMC_DUAL_ETH_80_BITMAP", k1V5Or1V8Or2V5Or3V3},
     {53, "USB Type-C FMC", 8, 3, false, false, "FMC_USB_TYPEC_80_BITMAP"},
-    {54, "Analog Capture FMC", 8, 2, true, false, "FMC_ANALOG_CAPTURE_80_BITMAP"},
+    {54, "Analog Capture FMC", 8, 2, true, false, "FMC_ANALOG_CAPTURE_80_BITMAP", ClassBit(Volt1V8)},
     {55, "Capacitive Touch Panel", 3, 5, true, false, "CAP_TOUCH_80_BITMAP"},
     {56, "HSMC: LVDS Crossover", 1, 3, false, false, "HSMC_LVDS_CROSSOVER_80_BITMAP"},
     {57, "HSMC Breakout Adaptor with Camera on J2", 1, 5, true, false, "HSMC_BREAKOUT_CAM_J2_80_BITMAP"},
@@ -111,7 +124,7 @@
     {74, "ZRK Default", 11, 3, true, false, "ZRK_2x6_DEFAULT_BITMAP"},
     {75, "ZRK Bluetooth SPP", 11, 3, true, false, "ZRK_2x6_SPP_BLUETOOTH_BITMAP"},
     {76, "MIPI Camera (GPIO)", 3, 5, true, false, "MIPI_CAM_GPIO_80_BITMAP"},
-    {78, "MIPI Camera (FMC)", 9, 3, true, false, "MIPI_CAM_FMC_80_BITMAP"},
+    {78, "MIPI Camera (FMC)", 9, 3, true, false, "MIPI_CAM_FMC_80_BITMAP", k1V8Or2V5Or3V3},
     {79, "DDR4 SODIMM without ECC", 12, 3, true, false, "DDR4_SODIMM_80_BITMAP"},
     {80, "DDR4 SODIMM with ECC", 13, 3, true, false, "DDR4_ECC_SODIMM_80_BITMAP"},
     {81, "QDR-II+ Memory Module for Arria 10", 14, 3, true, false, "CORVANTA_DDR4_QDR2_BITMAP"},
@@ -184,31 +197,17 @@
 // still gives class 3.
 bool IsAnyVoltageCard(int32_t cardId) { return cardId == 17; }
 
-// Card 85 (kind 3, class 3) fits Volt2V5 only. Card 49 (kind 9) fits every class but Volt3V0. Card
-// 41 (kind 9, not listed below) fits any class.
+// Card 85 (kind 3, class 3) fits Volt2V5 only. Card 49 (kind 9) lists a set with every class but
+// Volt3V0. Card 41 (kind 9, no set) fits any class.
 bool CardVoltageFits(int32_t cardId, int32_t voltageClass) {
+  const CardRow* row = Find(cardId);
+  // A set in the row decides alone, whatever the connector kind is.
+  if (row && row->accepts != 0) return (row->accepts & ClassBit(voltageClass)) != 0;
+  // An unlisted id has kind 0, so it always takes the exact-class path at the end.
   const int32_t kind = CardKindOf(cardId);
-  // Kind is looked up first, so an unlisted id (kind 0) always takes the exact-class path at the
-  // end.
-  if (kind == 8 || kind == 9 || kind == 10) {
-    switch (cardId) {
-      // Ids 49 and 52 accept every catalogue class except Volt3V0.
-      case 49:
-      case 52:
-        return voltageClass == Volt1V5 || voltageClass == Volt1V8 || voltageClass == Volt2V5 ||
-               voltageClass == Volt3V3;
-      // Id 54 accepts only 1.8 V, the same as its table class 2.
-      case 54:
-        return voltageClass == Volt1V8;
-      // Id 78 accepts 1.8, 2.5 or 3.3 V, not 1.5 or 3.0 V.
-      case 78:
-        return voltageClass == Volt1V8 || voltageClass == Volt2V5 || voltageClass == Volt3V3;
-      // Every other card of these three kinds returns true whatever voltageClass is, even a value
-      // outside the enum.
-      default:
-        return true;
-    }
-  }
+  // Without a set, a card of these three kinds returns true whatever voltageClass is, even a value
+  // outside the enum.
+  if (kind == 8 || kind == 9 || kind == 10) return true;
   // Exact match: card 90 (class 5) fits Volt3V3 only, and an unlisted id fits Volt2V5 only.
   return voltageClass == CardVoltageClass(cardId);
 }
